Some of the settings store file tests trust steps that they never verify. A hand-written file may be only partly written, or a folder not made, and the test still carries on and blames the store. The disk-full test is worse: if it stops early or an unexpected exception escapes, the process keeps its tiny file size limit or its ignored SIGXFSZ, and later tests in that process suffer. Failed setup should stop the test at that step with a useful message, and the limit and signal handling should be restored however the test leaves that part.

The weakness here is in how the tests prepare their conditions, not in what they finally check about the store. Two things go wrong. Setup steps can fail without the test noticing or stopping, and the disk-full test changes state that belongs to the whole process and puts it back only on the ordinary path.

I start with WriteAll. It opens the file under ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When the open fails, WriteAll returns and its caller continues with the next statement. The failure is recorded, yet the test goes on to do things that make no sense without the file.

The write itself is not checked at all. QFile buffers, so f.write can accept all the bytes and the system can refuse them later, when the QFile is destroyed and its buffer is flushed. Nobody looks at that outcome. Take the call that writes "[S]\nK=your\n", which is 11 bytes. On a full disk, f.write can return 11, the late flush fails, and the test renames a file with no content over the store file. The next read then probably gives the <missing> default, which looks like a store that misses another program's change. With the new lines, flush returns false, WriteAll returns a failure naming the path and QFile's error text, and the test stops there.

I make WriteAll return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. I could keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new caller who forgets the wrapper gets the old behaviour back without any warning. A return value marked [[nodiscard]] draws a compiler warning in that case. A plain bool would work too, but it would lose the path and the reason, which are exactly what someone needs when a setup step breaks.

The same reasoning covers the two mkpath calls, whose results are dropped today. In the symbolic link test a missing folder would show up one step later as a failed QFile::link. In the test where a file takes the folder's name, a failed setup matters more: if the file never gets there, the store can probably create its folder normally, the save succeeds, and the test complains that no error was raised. Both calls go under ASSERT_TRUE. mkpath returns true when the folder already exists, so this asks for nothing more than the tests need.

Now the disk-full test. It ignores SIGXFSZ first, then asserts on getrlimit, then asserts on setrlimit. If either assertion fails, the test body returns with the signal still ignored. After setrlimit succeeds, the only exception it catches is SvError. Anything else, such as std::bad_alloc, leaves the test body before the two restoring calls run. By default gtest catches that exception, reports it and runs the next test in the same process, where no file can grow past 256 bytes. Later tests would then fail for a reason that has nothing to do with them.

Adding catch (...) around the save would repair that one path but not the early returns from the assertions, and the restoring code would have to be repeated. A small scope guard, FileSizeLimit, covers all of these exits with one piece of code. Its constructor reads the old limit before it touches the signal, so a failing getrlimit leaves nothing changed. If setrlimit fails, the constructor puts the signal handler back itself and inForce() stays false, so the test can stop with ASSERT_TRUE.

The order inside the destructor matters. It raises the limit again first and restores the SIGXFSZ handler second. The other way round would leave a short window in which a write past the limit meets the default action of SIGXFSZ, which ends the process. The present code already uses this order, and I keep it. I check the result of setrlimit with EXPECT_EQ, and only after both restoring calls, because a gtest message may itself go to a file that is already larger than 256 bytes.

For the same reason the guard sits in its own block, and the comparisons stay outside it. The one assertion inside the block is on inForce(). When it passes it prints nothing, and when it fails the limit does not apply, so its message can be written. The error number is declared before the block, so that the DiskFull check can still read it afterwards. If the save raises nothing, number stays 0 and that check fails, as it does now.

The test also rests on a claim that appears only in a comment: 256 bytes hold the current file but not the big value. After the first save the file should be a section line and a Kept=old line, about 13 bytes, so the claim holds by a wide margin. I turn it into two assertions, one that the bytes read are not empty and one that their count is below the limit. The first is useful because ReadBytes returns an empty array when it cannot read the file, and two unreadable results would compare equal.

After the existing checks I repeat the very save that failed, now with the limit lifted, and read Big and Kept back. This pins down two things: the limit really is gone, and the size limit, not something else about the value, is what stopped the first attempt. Each save is meant to start from the file as it stands, and the failed one leaves that file whole, so Big should come back as the 4000 characters and Kept should still be old. I hold the value in a variable so that both saves and the comparison use the same text.

The test with another writer has a similar unchecked claim. Its comment says that the replacement has the same size, which is what makes the case hard for a reader that notices changes by size, times and inode. K=mine and K=your give files of 11 bytes each, as long as the store writes the plain form. If that form ever changed, the sizes would drift apart and the test would quietly become an easier one. An ASSERT_EQ on the two sizes, made while both files exist, keeps the case honest.

What a reader of the results should see afterwards is simple. On a healthy machine the same tests pass and the existing expectations about the store are unchanged. The difference appears when the environment misbehaves: the failure is reported at the setup step that caused it, and the next test starts with the file size limit and signal handling it would have had anyway.

@@ -17,11 +17,19 @@
 namespace {
 
 // Writes bytes straight to disk, past the store, as a hand edit or another program would; Truncate
-// makes each call replace the whole file.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// makes each call replace the whole file. The result tells whether the system took every byte, so
+// that a test stops at a file it could not set up: an ASSERT in here would only end this function.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile may still hold the bytes in its buffer after write(); flush() hands them over and
+    // reports what the destructor would keep to itself.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Reads as a String with <missing> as the default, which tells an absent key apart from an empty
@@ -29,6 +37,41 @@
 QString GetText(const QString& section, const QString& key, const QString& def = QStringLiteral("<missing>")) {
     return GetOptionSetting(section, key, def, SettingType::String).toString();
 }
+
+// While alive, no file this process writes can grow past `bytes`, and SIGXFSZ is ignored, so a write
+// beyond that fails with an error instead of ending the process. Both belong to the whole process:
+// the destructor puts them back however the scope is left, by a failed ASSERT or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // The destructor does nothing for a limit that was never set.
+        if (!m_inForce) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_inForce) return;
+        // The limit goes first: while it holds, SIGXFSZ has to stay ignored.
+        const int restored = setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+        // Checked last, since a failure message may itself go to a file.
+        EXPECT_EQ(restored, 0) << "the file size limit could not be lifted";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 class Store : public testing::Test {
 protected:
@@ -161,27 +204,26 @@
 TEST_F(Store, AFailedWriteLeavesTheOldFile) {
     SaveOptionSetting(QStringLiteral("S"), QStringLiteral("Kept"), QStringLiteral("old"), SettingType::String);
     const QByteArray before = ReadBytes(SettingsStorePath());
-
-    // Let no file grow past a small size: the write of the temporary file fails.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
     // 256 bytes hold the current file but not a 4000-character value.
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    constexpr int smallSize = 256;
+    const QString big(4000, QLatin1Char('y'));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_LT(before.size(), smallSize);
+
     // Stays 0 if no SvError is raised, and then fails the DiskFull check below.
     int number = 0;
-    try {
-        SaveOptionSetting(QStringLiteral("S"), QStringLiteral("Big"), QString(4000, QLatin1Char('y')),
-                          SettingType::String);
-    } catch (const SvError& e) {
-        number = e.number();
-    }
-    // Both are restored right after the save and before any check or read, so nothing later in
-    // this test runs under the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Let no file grow past a small size: the write of the temporary file fails.
+        const FileSizeLimit limit(smallSize);
+        ASSERT_TRUE(limit.inForce());
+        try {
+            SaveOptionSetting(QStringLiteral("S"), QStringLiteral("Big"), big, SettingType::String);
+        } catch (const SvError& e) {
+            number = e.number();
+        }
+    }
+    // The limit ends with the block, before the checks and reads below, so none of them runs
+    // under it.
 
     EXPECT_EQ(number, ErrNo::DiskFull);
     // The old bytes are untouched, and the next check shows no temporary file was left.
@@ -191,6 +233,10 @@
     // Reads after the failure still see the old content.
     EXPECT_EQ(GetText(QStringLiteral("S"), QStringLiteral("Big")), QStringLiteral("<missing>"));
     EXPECT_EQ(GetText(QStringLiteral("S"), QStringLiteral("Kept")), QStringLiteral("old"));
+    // The same save goes through now: the limit is gone, and it alone stopped the first try.
+    SaveOptionSetting(QStringLiteral("S"), QStringLiteral("Big"), big, SettingType::String);
+    EXPECT_EQ(GetText(QStringLiteral("S"), QStringLiteral("Big")), big);
+    EXPECT_EQ(GetText(QStringLiteral("S"), QStringLiteral("Kept")), QStringLiteral("old"));
 }
 
 TEST_F(Store, SeesChangesMadeByAnotherWriter) {
@@ -198,13 +244,15 @@
     EXPECT_EQ(GetText(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("mine"));
     // Another process replaces the file (same size, so only the inode and times differ).
     const QString other = SettingsStorePath() + QStringLiteral(".other");
-    WriteAll(other, "[S]\nK=your\n");
+    ASSERT_TRUE(WriteAll(other, "[S]\nK=your\n"));
+    // A different size would give the change away and make this an easier case.
+    ASSERT_EQ(QFileInfo(other).size(), QFileInfo(SettingsStorePath()).size());
     ASSERT_TRUE(QFile::remove(SettingsStorePath()));
     ASSERT_TRUE(QFile::rename(other, SettingsStorePath()));
     // The next read must see the new file's value rather than what the store read before.
     EXPECT_EQ(GetText(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("your"));
     // ... and our next write keeps its keys.
-    WriteAll(SettingsStorePath(), "; hand edited\n[S]\nK = spaced  \nExtra=1\n");
+    ASSERT_TRUE(WriteAll(SettingsStorePath(), "; hand edited\n[S]\nK = spaced  \nExtra=1\n"));
     // The file now holds a hand edit with a comment, blanks around = and after the value, and a
     // key the store never wrote. This save must start from that file as it now is, not from a copy
     // read earlier.
@@ -217,9 +265,9 @@
 
 TEST_F(Store, FollowsASymbolicLinkAndKeepsIt) {
     // QFile::link needs the store's folder to exist.
-    QDir().mkpath(folder());
+    ASSERT_TRUE(QDir().mkpath(folder()));
     const QString real = home.file(QStringLiteral("dotfiles.ini"));
-    WriteAll(real, "[S]\nK=1\n");
+    ASSERT_TRUE(WriteAll(real, "[S]\nK=1\n"));
     ASSERT_TRUE(QFile::link(real, SettingsStorePath()));
     SaveOptionSetting(QStringLiteral("S"), QStringLiteral("K"), 5, SettingType::Integer);
     // The save writes through the link: the link is still there, and the file it points to holds
@@ -230,8 +278,9 @@
 
 TEST_F(Store, AnUnwritableFolderRaisesAndLosesNothing) {
     // The store's folder path is taken by a file: nothing can be written.
-    QDir().mkpath(home.file(QStringLiteral("config")));
-    WriteAll(home.file(QStringLiteral("config/Sonivard")), "not a folder");
+    // Without that file the save below would have nothing to fail on, so both steps must succeed.
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("config"))));
+    ASSERT_TRUE(WriteAll(home.file(QStringLiteral("config/Sonivard")), "not a folder"));
     try {
         // The store's folder cannot be created because a file holds its name; the error raised is
         // PathNotFound.
